The section and penalty rules are hard to check by reading. Both page jumps run loops with no stated end and return from the middle. The number 5 stands for both the page reach and the penalty step count, and the opening comment wrongly says that a jump goes at most five steps. Rewrite these rules so that the limits are named, the searched range is plain, section flags are read in one consistent way, and the comments are true. Jump targets for a valid current question, penalty lists and subtotals must stay exactly as they are.

The two page jumps do a simple thing in a form that hides it. page_down_target loops with no condition in its for header and leaves from one of two returns inside the body. The first return fires when j equals count or passes current + 5 and gives back j - 1, so the real bound is one less than the value being tested. page_up_target mirrors this with j + 1. To know how far a jump can go, I have to run the loop in my head.

Doing that shows that the opening comment is wrong. It promises a stop at most five steps away. In page_down_target the test is j > current + 5, so the flag at current + 5 is still read, and an end found there returns the question after it. With count 10, current 2 and the only end at 7, the function returns 8, which is six questions on. With no end at all it returns 7.

I have to decide whether that sixth step is a fault to correct or a rule to state. Landing on the first question of the next section is the purpose of the jump, and stopping at 7 in that example would leave the teacher on the last question of the old section. The keyboard handler passes the result straight to go_to_question, so a different target would be felt at once. I keep the result and correct the comment; if a strict limit of five is wanted, it deserves its own decision.

The clearer form for page_down_target is to compute the fallback first. The last question is the size minus one, and reach is the smaller of current + 5 and that last question. The loop then runs from current to reach inclusive, returns the question after the first end, clamped to the last question, and otherwise falls through to reach. Every exit now names what it returns, and the inclusive bound makes the six-question case visible.

page_up_target gets the same shape. Its fallback is the larger of current - 5 and 0. The present loop starts at current - 1 and then refuses an end at exactly that index, so that a jump from the first question of a section goes back past it. Starting at current - 2 says the same thing without a special case in the condition. For current 5 with ends at 4 and 1, the old loop reads 4, skips it, and returns 2 on reaching 1. The new loop reads 3, 2 and 1, and also returns 2.

The small positions need care, because the start of the upward loop can now fall below zero. From current 1 the loop would start at -1, which is below a reach of 0, so it does not run and the result is 0, as it is today. From current 0 the result is also 0. With an empty flag list and current 0, page_down_target gives -1 both before and after, since the last question is then -1 and reach takes that value.

Section flags are also read in two ways. The page jumps index the list directly, while sum_marks uses value(), which gives false past the end, because the flags may be shorter than the marks. I want one small helper that answers whether a question ends a section, with that rule written beside it, and all three functions should ask it. In sum_marks the answer is identical, since the helper uses the same value() call.

For the jumps, the shared helper changes only input that is invalid today. A current of -1 with ten questions makes page_down_target index the list at -1, which is outside what QVector allows. With the helper, that question simply ends no section, so with no ends set the result is 4. I do not count this as a new promise to callers, who probably pass a valid index; it follows from reading the flags in one way.

The number 5 has a second, unrelated meaning in penalty_choices. It divides the rounded limit to get the step, and it caps the number of multiples in the loop. Those two uses belong together, since the step is sized so that about that many multiples cover the limit, but neither has anything to do with paging. Two separate constants, one for the page reach and one for the penalty steps, keep someone from changing the wrong rule. A single shared constant would be worse than the literals.

The same function also carries a variable, last, that always equals the final element of choices: both start at 0 and both move together in the loop. Asking the list for its last element removes that second record. For a sum of 22 and mino_max 50, the limit is 11 and the step is 2. The loop appends 2, 4, 6, 8 and 10, and then 11 is added because it is above 10. The list has seven entries under both forms, and a limit of exactly 10 still ends with 10 after 8.

I considered going further and building an explicit list of sections with first and last questions, which the jumps and the sum could share. It would read well for the jumps, but sum_marks accepts flags that are shorter than the marks, so the trailing questions would need a section that is not really closed. The flags are already a compact form, and two bounded loops are short enough. I also leave the float additions in their present order, because regrouping them by section could shift a rounded total.

Tests should pin the boundaries where a rewrite like this can slip. For page_down_target that means an end at current, one at current + 5, one at current + 6, and one on the last question, where the clamp matters. For page_up_target it means an end at current - 1, at current - 2 and at current - 5, plus starts at 0 and 1. For penalties, limits of 10 and 11 cover the strict comparison and the extra whole value. A sum with fewer flags than marks covers the shared reading of the flags.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for the marking window; each computes its answer only from the indices and
  * lists passed in. Several take section_ends, one flag per question that is true where a section
- * ends. Page jumps use it to stop at section bounds, at most five steps away, and the sum uses it
- * to cut subtotals. penalty_choices builds the penalty list, and penalty_position finds a stored
- * penalty in that same list.
+ * ends. Page jumps look for a section end up to kPageReach questions away and land on the question
+ * after it, so Page Down can go one question further than that. The sum uses the flags to cut
+ * subtotals. penalty_choices builds the penalty list, and penalty_position finds a stored penalty
+ * in that same list.
  */
 #include "marking_rules.h"
 
@@ -11,29 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// How many questions away a page jump looks for a section end; without one, it goes that far.
+constexpr int kPageReach = 5;
+// The penalty limit is cut into this many steps, and the list has at most this many multiples.
+constexpr int kPenaltySteps = 5;
+
+// Whether `question` is the last one of its section. A question outside the list ends none, so the
+// list may be shorter than the questions asked about.
+bool ends_section(const QVector<bool>& section_ends, int question)
+{
+    return section_ends.value(question);
+}
+
+} // namespace
+
 int page_down_target(int current, const QVector<bool>& section_ends)
 {
-    const int count = int(section_ends.size());
+    const int last_question = int(section_ends.size()) - 1;
+    const int reach = min_of(current + kPageReach, last_question);
     // Stops on the first section end and lands on the question after it, clamped to the last. With
-    // count 10, current 2 and an end at 4, it returns 5; with no end, it returns 7.
-    for (int j = current;; ++j) {
-        if (j == count || j > current + 5)
-            return j - 1;
-        if (section_ends[j])
-            return min_of(j + 1, count - 1);
-    }
+    // 10 questions, current 2 and an end at 4, it returns 5; with no end, it returns 7. An end at 7
+    // is still within reach and gives 8.
+    for (int j = current; j <= reach; ++j)
+        if (ends_section(section_ends, j))
+            return min_of(j + 1, last_question);
+    return reach;
 }
 
 int page_up_target(int current, const QVector<bool>& section_ends)
 {
-    for (int j = current - 1;; --j) {
-        if (j == -1 || j < current - 5)
+    const int reach = max_of(current - kPageReach, 0);
+    // Starts at current - 2: an end just before current is skipped, so the jump goes past the
+    // section start already reached. Current 5 with ends at 4 and 1 returns 2.
+    for (int j = current - 2; j >= reach; --j)
+        if (ends_section(section_ends, j))
             return j + 1;
-        // An end just before current is skipped, so the jump goes past the section start already
-        // reached: current 5 with ends at 4 and 1 returns 2.
-        if (section_ends[j] && j != current - 1)
-            return j + 1;
-    }
+    return reach;
 }
 
 QVector<int> penalty_choices(float sum, int mino_max)
@@ -41,15 +57,12 @@
     // limit is mino_max percent of the sum. Sum 20 with mino_max 50 gives limit 10 and step 2. The
     // loop adds 2, 4, 6 and 8 while they stay under the limit, then the floor 10 is added.
     const float limit = sum * float(mino_max) / 100.0f;
-    const int step = max_of(1, int(round_half_even(limit)) / 5);
+    const int step = max_of(1, int(round_half_even(limit)) / kPenaltySteps);
     QVector<int> choices{0};
-    int last = 0;
-    for (int i = 1; i <= 5 && float(step * i) < limit; ++i) {
-        last = step * i;
-        choices << last;
-    }
+    for (int i = 1; i <= kPenaltySteps && float(step * i) < limit; ++i)
+        choices << step * i;
     const int whole = int(std::floor(limit));
-    if (whole > last)
+    if (whole > choices.last())
         choices << whole;
     return choices;
 }
@@ -72,9 +85,8 @@
             result.sum += *marks[i];
             running += *marks[i];
         }
-        // value() gives false past the end, so section_ends may be shorter than marks; an unmarked
-        // question still closes its section.
-        if (section_ends.value(i)) {
+        // An unmarked question still closes its section; section_ends may be shorter than marks.
+        if (ends_section(section_ends, i)) {
             result.subtotals += general_text(running) + QStringLiteral(" ; ");
             running = 0;
         }
